The workshop target tests leave a good part of the plan's outcome unchecked. When there are no constants to write, nothing compares the target's constants with what the panel should hold, so an annual plan pointing at the wrong file passes. Removals are compared by name alone, uploads by path and name, and the finished file table by names. Please make these checks complete, and add cases for the other constants, plans given by number or as none, a changed file type, and cut-off uploads that left other files in between. Also confirm that a finished panel needs no further work.

PlanTarget decides which files a unit removes and uploads and which constants it must hold, so a wrong answer changes a real panel. The planTarget test should therefore read most of what the target says. At present it reads mainly names, and several fields that the engine acts on pass through without a check.

The clearest gap is in the constants. The test compares constantsNeeded with whether the row expects constants, but it compares the values themselves only when expected.constants is set. In a row without constants to write, the only remaining check is that t->panel.constants equals t->constants. If both carry the same wrong plan index, the row passes.

This matters because a plan is stored as a 0-based file index, and removing a file shifts the indexes above it. The comment on the cut-off upload says that a plan follows its file, yet the rows behind that comment expect no constants to write, so nothing holds the code to that promise. I want every accepted row to state the constants the target ends with, whether or not they have to be written.

For most rows without a write, the right value is simply now.constants. I use that as the default and add an optional member, followed, at the end of Expected for the case where a plan moves with its file. It has a default initializer, so the existing rows with five values stay valid. Reusing the constants member would not work, because a value there also means that constantsNeeded must be true.

A concrete input shows the difference. Take three files of the panel's own, then ZIMA.YP1, ОСЕНЬ.YP1 and LETO.YP1, with uploadsFrom at 3 and Plan2 at 4, which is ОСЕНЬ.YP1. Only the two files of the plan's names are removed, so ОСЕНЬ.YP1 drops to index 3, and the new ZIMA.YP1 and LETO.YP1 land at 4 and 5. Under the present checks, a target that leaves Plan2 at 4 passes although index 4 is now ZIMA.YP1. Under the new ones the row demands 3.

I keep constantsNeeded false in that row. The target's declaration says it is set when the plan sets constants and they differ from the panel's, and this plan sets none. The upload and removal jobs keep plans on their files by default, so the moved index is probably settled there and not by a separate constants write.

Removals have a similar gap. The test collects r.expected->Name and compares the list, but the engine removes by r.index and uses the expected file as confirmation. I check that the request is a Remove, that its index is below the previous one, and that name, type and size match the row of now.files at that index. Because the order is highest first, an index taken from the original reading is still right when its turn comes.

For instance, if LETO.YP1 is the fifth file and its removal carries index 3, the present comparison still sees the name LETO.YP1 and passes. With the new checks, now.files.at(3) is ZIMA.YP1, and the name comparison fails. I do not compare the Index field inside the expected FileInfo, because the request's own index is what selects the file and I would have to check how that inner field is filled.

For uploads, the path is compared but the bytes are not. Looking up the plan's file by its stored name and comparing contents closes that, together with a check that tooLarge is not set. PlanFile gives each file as many bytes as its size, so two files of different sizes cannot be confused without the comparison noticing.

The finished table is checked by name only. A small helper, TableAfter, takes the reading, drops the removed indexes, appends the uploaded files with the plan's type and size, and numbers everything from 1. It builds on the removals and uploads, which the test has already checked by the time it runs, and the literal list of names in each row stays as an independent check. I compare the lists with QVERIFY and ==, since ProfileFile has an equality operator.

The new rows fill in rules the plan format states but the table does not exercise near these places. A file is held only when name, type and size agree, so ГОД.YP1 with the same size but another type must be uploaded. Correction and daylight are written, a null plan becomes NoPlan, and file number 4 refers to the file being uploaded. With three files held and ZIMA.YP1 added, that number gives Plan2 the value 3.

The refusals need the same treatment for numbers. The crossing is refused by name, so I add it by number 3, expecting the same reason. I also ask for number 5 when the panel will hold four files after the upload, which, together with the row that accepts number 4, pins the limit to the final table and not to the reading. For these I match only the part of the text that the neighbouring rows already rely on.

The start of an earlier upload also deserves a boundary case. With uploadsFrom at 4 and ZIMA.YP1 as the fourth file, that file was there before the upload began, so it is kept, and only LETO.YP1 is removed and sent again. An off-by-one in either direction changes the lists of that row.

Finally, the target includes the panel as it should read when done, so planning again from that panel should leave nothing to do. I put this in a separate slot that combines a cut-off upload, a new identifier, an offset, a plan by name and a plan set to none. The first result must change the panel and put Plan1 at 4. The second, without uploadsFrom, must report no change and give the same constants and files. No production code changes; the tests only state more of what the target's declaration already promises.

@@ -37,7 +37,30 @@
     std::optional<ConstantsValues> constants; // nullopt: none to write
     QStringList files;                        // the panel's files when done
     QString error;                            // non-empty: refused with a text containing it
+    // None to write, but a plan moved with its file; nullopt: the constants stay as read.
+    std::optional<ConstantsValues> followed = {};
 };
+
+// The plan's file stored as `name`, or nullptr.
+const WorkshopFile* FindPlanned(const WorkshopPlan& plan, const QString& name) {
+    for (const WorkshopFile& f : plan.files)
+        if (f.storedName == name)
+            return &f;
+    return nullptr;
+}
+
+// The file table after the target's removals and uploads, numbered from 1.
+QList<ProfileFile> TableAfter(const PanelProfile& now, const WorkshopPlan& plan, const WorkshopTarget& t) {
+    QList<ProfileFile> files = now.files;
+    for (const JobRequest& r : t.removals)
+        files.removeAt(r.index);
+    for (const QString& name : t.uploadNames)
+        if (const WorkshopFile* f = FindPlanned(plan, name))
+            files << ProfileFile{0, f->storedName, f->type, f->size};
+    for (int i = 0; i < files.size(); ++i)
+        files[i].number = i + 1;
+    return files;
+}
 
 } // namespace
 
@@ -68,6 +91,12 @@
         resized.files = {PlanFile("ГОД.YP1", ftAsuddYearPlan, 701)};
         QTest::newRow("a file of that name but another size is uploaded")
             << resized << panel << std::optional<int>() << QString("")
+            << Expected{{"ГОД.YP1"}, {}, {}, held + QStringList{"ГОД.YP1"}, {}};
+
+        WorkshopPlan retyped;
+        retyped.files = {PlanFile("ГОД.YP1", ftTimer2YearPlan, 700)};
+        QTest::newRow("a file of that name and size but another type is uploaded")
+            << retyped << panel << std::optional<int>() << QString("")
             << Expected{{"ГОД.YP1"}, {}, {}, held + QStringList{"ГОД.YP1"}, {}};
 
         // Constants: the plan's, over what the panel holds; plans by name find the files as they will be.
@@ -90,6 +119,21 @@
             << same << Panel() << std::optional<int>() << QString("ПУЛЬТ-7")
             << Expected{{}, {}, {}, held, {}};
 
+        WorkshopPlan numbered = files;
+        numbered.constants = WorkshopConstants{};
+        numbered.constants->correction = -5;
+        numbered.constants->daylight = 1;
+        numbered.constants->plan1 = WorkshopPlanFile{std::monostate{}};
+        numbered.constants->plan2 = WorkshopPlanFile{4};
+        ConstantsValues rewritten = panel.constants;
+        rewritten.Correction = -5;
+        rewritten.DaylightSaving = 1;
+        rewritten.Plan1 = NoPlan;
+        rewritten.Plan2 = 3; // number 4, uploaded
+        QTest::newRow("correction, daylight, no plan and a plan by an uploaded file's number")
+            << numbered << panel << std::optional<int>() << QString("")
+            << Expected{{"ZIMA.YP1"}, {}, rewritten, held + QStringList{"ZIMA.YP1"}, {}};
+
         WorkshopPlan beyond;
         beyond.constants = WorkshopConstants{};
         beyond.constants->plan1 = WorkshopPlanFile{4};
@@ -109,6 +153,19 @@
             << crossing << panel << std::optional<int>() << QString("")
             << Expected{{}, {}, {}, {}, "не годовой план"};
 
+        WorkshopPlan crossingNumber;
+        crossingNumber.constants = WorkshopConstants{};
+        crossingNumber.constants->plan2 = WorkshopPlanFile{3};
+        QTest::newRow("a plan by the number of a file that is no annual plan")
+            << crossingNumber << panel << std::optional<int>() << QString("")
+            << Expected{{}, {}, {}, {}, "не годовой план"};
+        WorkshopPlan beyondUploads = files;
+        beyondUploads.constants = WorkshopConstants{};
+        beyondUploads.constants->plan2 = WorkshopPlanFile{5};
+        QTest::newRow("a plan's file number beyond the files with the uploaded one")
+            << beyondUploads << panel << std::optional<int>() << QString("")
+            << Expected{{}, {}, {}, {}, "файла №5 нет в пульте"};
+
         // An earlier attempt's upload began at three files and was cut off in its second file: what is
         // behind the third file and named as the plan's is removed (highest first) and uploaded again; the
         // plan on the removed file follows it to its new place.
@@ -125,6 +182,25 @@
                         {},
                         held + QStringList{"ZIMA.YP1", "LETO.YP1"},
                         {}};
+        QTest::newRow("a file of the plan's stored before the upload began is kept")
+            << two << cut << std::optional<int>(4) << QString("")
+            << Expected{{"LETO.YP1"}, {"LETO.YP1"}, {}, held + QStringList{"ZIMA.YP1", "LETO.YP1"}, {}};
+        // A file of another name between them stays and moves up, and the plan on it moves with it.
+        PanelProfile mixed = Panel();
+        mixed.files << ProfileFile{4, "ZIMA.YP1", ftAsuddYearPlan, 300}
+                    << ProfileFile{5, "ОСЕНЬ.YP1", ftAsuddYearPlan, 400}
+                    << ProfileFile{6, "LETO.YP1", ftAsuddYearPlan, 200};
+        mixed.constants.Plan2 = 4;
+        ConstantsValues followed = mixed.constants;
+        followed.Plan2 = 3;
+        QTest::newRow("a file of another name behind the upload's start is kept, its plan follows")
+            << two << mixed << std::optional<int>(3) << QString("")
+            << Expected{{"ZIMA.YP1", "LETO.YP1"},
+                        {"LETO.YP1", "ZIMA.YP1"},
+                        {},
+                        held + QStringList{"ОСЕНЬ.YP1", "ZIMA.YP1", "LETO.YP1"},
+                        {},
+                        followed};
         QTest::newRow("the same files without an upload begun are the panel's own")
             << two << cut << std::optional<int>() << QString("")
             << Expected{{}, {}, {}, held + QStringList{"ZIMA.YP1", "LETO.YP1"}, {}};
@@ -146,23 +222,64 @@
         }
         QVERIFY2(t, qPrintable(error));
         QStringList uploads;
-        for (const UploadFile& f : t->uploads)
-            uploads << f.path.mid(QString("/bench/").size());
+        for (const UploadFile& f : t->uploads) {
+            const QString name = f.path.mid(QString("/bench/").size());
+            const WorkshopFile* planned = FindPlanned(plan, name);
+            QVERIFY2(planned != nullptr, qPrintable(name));
+            QCOMPARE(f.contents, planned->contents);
+            QVERIFY(!f.tooLarge);
+            uploads << name;
+        }
         QCOMPARE(uploads, expected.uploads);
         QCOMPARE(t->uploadNames, expected.uploads);
         QStringList removals;
-        for (const JobRequest& r : t->removals)
+        int above = int(now.files.size());
+        for (const JobRequest& r : t->removals) {
+            QVERIFY(r.kind == JobKind::Remove);
+            QVERIFY(r.expected.has_value());
+            QVERIFY(r.index < above); // highest first: the indexes below it stay as read
+            above = r.index;
+            const ProfileFile& stored = now.files.at(r.index);
+            QCOMPARE(r.expected->Name, stored.name);
+            QCOMPARE(int(r.expected->TypeCode), stored.type);
+            QCOMPARE(int(r.expected->Size), stored.size);
             removals << r.expected->Name;
+        }
         QCOMPARE(removals, expected.removals);
         QCOMPARE(t->constantsNeeded, expected.constants.has_value());
-        if (expected.constants)
-            QCOMPARE(t->constants, *expected.constants);
+        const ConstantsValues whenDone =
+            expected.constants ? *expected.constants : expected.followed.value_or(now.constants);
+        QCOMPARE(t->constants, whenDone);
         QStringList files;
         for (const ProfileFile& f : t->panel.files)
             files << f.name;
         QCOMPARE(files, expected.files);
+        QVERIFY(t->panel.files == TableAfter(now, plan, *t));
         QCOMPARE(t->panel.constants, t->constants);
     }
+    // The panel as the target says it should read, planned again, has nothing left to do.
+    void nothingLeftWhenDone() {
+        WorkshopPlan plan;
+        plan.files = {PlanFile("ZIMA.YP1", ftAsuddYearPlan, 300), PlanFile("LETO.YP1", ftAsuddYearPlan, 200)};
+        plan.constants = WorkshopConstants{};
+        plan.constants->tzOffset = 240;
+        plan.constants->plan1 = WorkshopPlanFile{QString("LETO.YP1")};
+        plan.constants->plan2 = WorkshopPlanFile{std::monostate{}};
+        PanelProfile cut = Panel();
+        cut.files << ProfileFile{4, "ZIMA.YP1", ftAsuddYearPlan, 300};
+        const std::optional<QString> identifier = QString("ПУЛЬТ-002");
+        QString error;
+        const std::optional<WorkshopTarget> first = PlanTarget(cut, plan, identifier, 3, &error);
+        QVERIFY2(first, qPrintable(error));
+        QVERIFY(first->ChangesPanel());
+        QCOMPARE(first->constants.Plan1, 4);
+        const std::optional<WorkshopTarget> second =
+            PlanTarget(first->panel, plan, identifier, std::nullopt, &error);
+        QVERIFY2(second, qPrintable(error));
+        QVERIFY(!second->ChangesPanel());
+        QCOMPARE(second->panel.constants, first->panel.constants);
+        QVERIFY(second->panel.files == first->panel.files);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstWorkshopTarget)
